The balance and office page tests hide or blur failures. The detail-list keys and the two declaration forms run in loops with fatal assertions, so one failing case ends the test and the later cases never run. A taxpayer who fails to load does not stop a test, which then drives the page over missing data. When a key script is too short or too long, no screen is shown, and the portal test can leave its environment variables set. Please give each list key and each form its own named test, stop on failed setup, show the last screen, and always clear those variables, keeping every existing check.

The detail-list test walks five entries in one loop inside one test body. Each pass loads a declaration, runs the page with three keys and then does `ASSERT_EQ(seen.size(), 3u)`. A fatal assertion returns from the whole test function, not from the pass, so the first list with the wrong number of screens takes the remaining lists with it. The loop over the "S" and "N" forms has the same shape, with `ASSERT_EQ(seen.size(), 1u)` in the middle.

Take a concrete case. Suppose `K_ALT_F7` stops opening its list. The page reads that key, the first `K_ESC` then ends the page, and `seen` holds 2 screens instead of 3. With the present lines the assertion returns at once, so `K_ALT_F8` and `K_ALT_9` are never tried, and the report says nothing about them. If they were broken too, I would find out only after repairing the first one.

That same case also leaves one `K_ESC` in the script of the memory device. If I merely replaced the fatal assertion with a `continue`, the next pass would start with a stale key in front of its own keys and could fail for a reason that is not its own. So the passes need separate devices, not just a softer assertion.

Parameterised tests of the library already in use give exactly this. Each parameter gets a freshly constructed fixture, so it should have its own terminal, script and taxpayer folder. I considered moving the loop body into a helper function, which would confine the return to one pass, but the terminal and its unread keys would still be shared between passes.

I give each parameter a short name, such as AltF1 or Alt9, and a `PrintTo` that writes it. `PrintToStringParamName` turns that into the test name, and a failure report then prints the name instead of the raw bytes of a struct holding pointers. The names use letters and digits, because the library rejects other characters in test names. With `K_ALT_F7` broken, the AltF7 test fails alone and AltF8 and Alt9 still report their own results.

The second weakness is the setup. `load` in the shared fixture is a void function whose `ASSERT_TRUE` checks return from `load` and not from the test that called it. Today a failed `ABERTURA` there records a failure, and the test goes on to put values and run the page over a taxpayer who was never loaded. The first message is right, but several misleading ones follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `company_income` has the same structure and gets the same treatment.

Returning early is safe for the declaration. Its destructor closes the working copies, so a test that leaves before `close_copies()` loses nothing. The explicit calls at the end of the tests stay as they are, since they do no harm and are not part of this problem.

The third point is the diagnosis of a wrong key script. When the keys run out, `GTELA` throws `ScriptExhausted`, and the text of that exception only says that there is no more input. When keys are left over, the bare `EXPECT_TRUE(device.script_done())` says even less. The fixture already keeps the screen at each key in `seen`, so `run_page` can add the last one to both messages. If no key was read, `seen` is empty, and the message says so instead of calling `back()` on an empty vector.

For the exhausted script I record the failure and rethrow. Swallowing the exception would let the test go on checking a page that was torn down halfway, while today the exception ends the test. With the rethrow it still ends there, and the screen is now in the report. The test that expects `ScriptExhausted` calls `MTELA` and `GTELA` directly, without `run_page`, so it does not pick up a spurious failure.

That rethrow matters for the portal password test. It calls `setenv` for two variables and `unsetenv` after `run_page`, so an exception from `run_page` skips the clearing, and the variables stay set for whatever test runs next in the same process. A small scope object that sets the variable in its constructor and unsets it in its destructor covers every way out. It unsets rather than restoring an earlier value, which is what the present lines do.

I leave the two portal addresses in their loop. The check on the outcome there is an `EXPECT_TRUE`, so a wrong message for the first address does not prevent the second from running. What could escape from that loop was the environment, and the scope object handles it. A failed `load` now ends the loop, but both passes load the same taxpayer, so the second would most probably fail in the same way.

Two tests bind `K_ALT_F2` to a lambda that sets a local `window_key`, run the page, and check that the binding stands again. I move this into the fixture as a pair of helpers with a member flag. The detail-list test then no longer repeats it, and the binding no longer refers to a local variable that an early return would destroy. The check keeps the `EXPECT_NO_THROW` that so far only the error test has, so the detail-list tests gain it too.

Since I am rewriting the detail-list body anyway, I add one check: the first screen, read before the list key has acted, must not show the list's row. Without it, finding the row on the second screen does not by itself prove that the key brought it there. The present lines already require the row to be absent once the grid is closed and the same page is back, so the opening page should satisfy this as well. For the forms, the expected label becomes part of the parameter, which replaces the conditional that computed it: "Despesas lançadasSAltF9" for "S" and "Despesas lançadas AltF9" for "N".

One visible consequence is that the two looped tests get new names, so anybody who filters on `DetailListsOpenByBothKeys` or `SimplifiedDiscountAnswerOnlyInTheSimplifiedForm` has to use the new ones. It still has to be checked that no build script names them. The keys, the options passed to `run_page` and the expected texts stay the same, so the cases should pass as they do today. To verify the diagnosis I would temporarily drop the last `K_ESC` from one script and confirm that the screen appears in the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
       return key;
     });
     for (int key : keys) device.key(key);
-    MTELA(page);
-    GTELA(page);
+    try {
+      MTELA(page);
+      GTELA(page);
+    } catch (const term::ScriptExhausted&) {
+      ADD_FAILURE() << "the page waits for one more key; the last key was read at:"
+                    << last_screen();
+      throw;
+    }
     term.set_after_key_hook({});
-    EXPECT_TRUE(device.script_done());
+    EXPECT_TRUE(device.script_done()) << "the page ended with keys unread; the last was read at:"
+                                      << last_screen();
   }
   void company_income(Declaration& d, double amount) {
     dbf::Table* income = d.copy(table::income);
@@ -47,6 +55,19 @@
                 income->put("I1_5", Value(amount / 20)) && income->put("I1_6", Value(amount / 10)));
     income->unlock();
   }
+  // The declaration window's own binding of a key, made before a page runs ...
+  void bind_window_key() {
+    window_key = false;
+    term.set_key(K_ALT_F2, [this](int) { window_key = true; });
+  }
+  // ... stands again once the page has ended.
+  void expect_window_key_bound() {
+    EXPECT_NO_THROW(term.run_hot_key(K_ALT_F2));
+    EXPECT_TRUE(window_key);
+    term.set_key(K_ALT_F2, {});
+  }
+  std::string last_screen() const { return seen.empty() ? "\n(no key was read)" : seen.back(); }
+  bool window_key = false;          // the window's binding was run
   std::vector<std::string> seen;    // the screen at each key read
   std::vector<std::string> status;  // and the help on the status line
 };
@@ -57,57 +78,58 @@
 
 // Each detail list opens by its function key and by its second key, shows its rows in the
 // detail grid, and Esc gives the balance form back.
-TEST_F(PageKeys, DetailListsOpenByBothKeys) {
-  struct Case {
-    int key;
-    const char* row;     // a row of the list
-    const char* header;  // the share column of the grid's layout
-  };
-  const Case cases[] = {
-      {K_ALT_F1, "Recebido de P.Jurídica pelo Titular", "% REC."},
-      {K_ALT_1, "Recebido de P.Jurídica pelo Titular", "% REC."},
-      {K_ALT_F7, " Variação Patrimonial total", "% REC."},
-      {K_ALT_F8, "Imposto retido do Titular", "% DESP"},
-      {K_ALT_9, "Contribuição previdenciária Oficial", "% DESP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Declaration d(11);
-    load(d);
-    d.put("USAPADRAO", Value("N"));
-    company_income(d, 60000.0);
-    // The declaration window's own binding of a key stands again once the page ends.
-    bool window_key = false;
-    term.set_key(K_ALT_F2, [&](int) { window_key = true; });
-    // The list's key in the first field, Esc in the grid, Esc on the page.
-    run_page(10, 72, {c.key, K_ESC, K_ESC});
-    term.run_hot_key(K_ALT_F2);
-    EXPECT_TRUE(window_key);
-    term.set_key(K_ALT_F2, {});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(shows(seen[1], c.row)) << seen[1];
-    EXPECT_TRUE(shows(seen[1], c.header)) << seen[1];
-    // Back on the page the grid is gone and the page ends by the last Esc.
-    EXPECT_FALSE(shows(seen[2], c.row)) << seen[2];
-    EXPECT_TRUE(shows(seen[2], "R E C E I T A S")) << seen[2];
-    EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
-    d.close_copies();
-  }
-}
+struct DetailList {
+  const char* name;  // of the key, and so of the test
+  int key;
+  const char* row;     // a row of the list
+  const char* header;  // the share column of the grid's layout
+  friend void PrintTo(const DetailList& list, std::ostream* out) { *out << list.name; }
+};
+
+class DetailListKeys : public PageKeys, public ::testing::WithParamInterface<DetailList> {};
+
+TEST_P(DetailListKeys, OpensTheListAndEscGivesTheFormBack) {
+  const DetailList& list = GetParam();
+  Declaration d(11);
+  ASSERT_NO_FATAL_FAILURE(load(d));
+  d.put("USAPADRAO", Value("N"));
+  ASSERT_NO_FATAL_FAILURE(company_income(d, 60000.0));
+  bind_window_key();
+  // The list's key in the first field, Esc in the grid, Esc on the page.
+  run_page(10, 72, {list.key, K_ESC, K_ESC});
+  expect_window_key_bound();
+  ASSERT_EQ(seen.size(), 3u);
+  // The row comes with the list: the page itself does not show it.
+  EXPECT_FALSE(shows(seen[0], list.row)) << seen[0];
+  EXPECT_TRUE(shows(seen[1], list.row)) << seen[1];
+  EXPECT_TRUE(shows(seen[1], list.header)) << seen[1];
+  // Back on the page the grid is gone and the page ends by the last Esc.
+  EXPECT_FALSE(shows(seen[2], list.row)) << seen[2];
+  EXPECT_TRUE(shows(seen[2], "R E C E I T A S")) << seen[2];
+  EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
+  d.close_copies();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balance, DetailListKeys,
+    ::testing::Values(
+        DetailList{"AltF1", K_ALT_F1, "Recebido de P.Jurídica pelo Titular", "% REC."},
+        DetailList{"Alt1", K_ALT_1, "Recebido de P.Jurídica pelo Titular", "% REC."},
+        DetailList{"AltF7", K_ALT_F7, " Variação Patrimonial total", "% REC."},
+        DetailList{"AltF8", K_ALT_F8, "Imposto retido do Titular", "% DESP"},
+        DetailList{"Alt9", K_ALT_9, "Contribuição previdenciária Oficial", "% DESP"}),
+    ::testing::PrintToStringParamName());
 
 // The declaration window's keys stand again also when the page is left by an error (here
 // the keys run out while the form is read).
 TEST_F(PageKeys, DeclarationKeysStandAgainAfterAnError) {
   Declaration d(11);
-  load(d);
-  bool window_key = false;
-  term.set_key(K_ALT_F2, [&](int) { window_key = true; });
+  ASSERT_NO_FATAL_FAILURE(load(d));
+  bind_window_key();
   put_value(var::OPCIR_1, Value(72));
   MTELA(10);
   EXPECT_THROW(GTELA(10), term::ScriptExhausted);
-  EXPECT_NO_THROW(term.run_hot_key(K_ALT_F2));
-  EXPECT_TRUE(window_key);
-  term.set_key(K_ALT_F2, {});
+  expect_window_key_bound();
   d.close_copies();
 }
 
@@ -115,7 +137,7 @@
 // help of the field being read.
 TEST_F(PageKeys, BalancePageNamesTheSecondKeys) {
   Declaration d(11);
-  load(d);
+  ASSERT_NO_FATAL_FAILURE(load(d));
   run_page(10, 72, {K_ESC});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(shows(seen[0], "AltF(nro) ou Alt(nro)=Detalhes")) << seen[0];
@@ -126,26 +148,36 @@
 // The answer whether the balance counts only the simplified discount stands in the blank
 // of the label "Despesas lançadas AltF9"; in the complete form there is no such answer and
 // the label reads whole.
-TEST_F(PageKeys, SimplifiedDiscountAnswerOnlyInTheSimplifiedForm) {
-  for (const char* form : {"S", "N"}) {
-    SCOPED_TRACE(form);
-    Declaration d(11);
-    load(d);
-    d.put("USAPADRAO", Value(form));
-    d.put("SO_SIMPLES", Value("S"));
-    run_page(10, 72, {K_ESC});
-    ASSERT_EQ(seen.size(), 1u);
-    const std::string label = *form == 'S' ? "Despesas lançadasSAltF9" : "Despesas lançadas AltF9";
-    EXPECT_TRUE(shows(seen[0], label.c_str())) << seen[0];
-    d.close_copies();
-  }
-}
+struct FormLabel {
+  const char* name;   // of the test
+  const char* form;   // USAPADRAO
+  const char* label;  // as the page shows it in that form
+  friend void PrintTo(const FormLabel& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExpensesLabel : public PageKeys, public ::testing::WithParamInterface<FormLabel> {};
+
+TEST_P(ExpensesLabel, HoldsTheAnswerOnlyInTheSimplifiedForm) {
+  Declaration d(11);
+  ASSERT_NO_FATAL_FAILURE(load(d));
+  d.put("USAPADRAO", Value(GetParam().form));
+  d.put("SO_SIMPLES", Value("S"));
+  run_page(10, 72, {K_ESC});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(shows(seen[0], GetParam().label)) << seen[0];
+  d.close_copies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Balance, ExpensesLabel,
+                         ::testing::Values(FormLabel{"Simplified", "S", "Despesas lançadasSAltF9"},
+                                           FormLabel{"Complete", "N", "Despesas lançadas AltF9"}),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl+Enter on the living expenses opens their grid; what is typed there becomes the
 // year's living expenses (twelve months) and stays when the field is left.
 TEST_F(PageKeys, LivingExpensesAreEditedFromTheirField) {
   Declaration d(11);
-  load(d);
+  ASSERT_NO_FATAL_FAILURE(load(d));
   d.put("USAPADRAO", Value("N"));
   std::vector<int> keys = {K_ENTER, K_ENTER, K_CTRL_ENTER};  // OUTREC, IMPOANTER, DESPNAO
   for (char c : std::string("CASA")) keys.push_back(c);
@@ -173,7 +205,7 @@
 // once, and the page loop goes where the key leads.
 TEST_F(PageKeys, PageKeyInTheLivingExpensesGridEndsThePage) {
   Declaration d(11);
-  load(d);
+  ASSERT_NO_FATAL_FAILURE(load(d));
   d.put("USAPADRAO", Value("N"));
   // OUTREC, IMPOANTER, then Ctrl+Enter on DESPNAO; Alt+F1 (the notes page) in the grid.
   run_page(10, 72, {K_ENTER, K_ENTER, K_CTRL_ENTER, K_ALT_F1});
@@ -186,7 +218,7 @@
 // form (PgDn) repeats the page's pass instead of being taken for an Esc on the page.
 TEST_F(PageKeys, EscInTheLivingExpensesGridKeepsThePage) {
   Declaration d(11);
-  load(d);
+  ASSERT_NO_FATAL_FAILURE(load(d));
   d.put("USAPADRAO", Value("N"));
   run_page(10, 72, {K_ENTER, K_ENTER, K_CTRL_ENTER, K_ESC, K_PGDN, K_ESC});
   ASSERT_EQ(seen.size(), 6u);
@@ -198,7 +230,7 @@
 // The office page draws the findings under its form and gives the form the very first key.
 TEST_F(PageKeys, OfficePageShowsFindingsAndTakesTheFirstKey) {
   Declaration d(11);
-  load(d);
+  ASSERT_NO_FATAL_FAILURE(load(d));
   dbf::Table* findings = d.copy(table::findings);
   ASSERT_TRUE(findings && findings->append_blank());
   ASSERT_TRUE(findings->put("CPF", Value(test::kCpf)) &&
@@ -217,6 +249,21 @@
   d.close_copies();
 }
 
+// A variable of the environment set while the object lives and unset however its scope
+// ends, so that a failed run leaves nothing to the tests after it.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentSetting() { ::unsetenv(name_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Ctrl+Enter on the portal password opens the login page in the browser, whose address
 // must be https; the password itself goes nowhere.
 TEST_F(PageKeys, PortalPasswordOpensTheLoginPage) {
@@ -231,22 +278,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Declaration d(11);
-    load(d);
-    ::setenv("KV_ECAC_LOGIN", c.address, 1);
+    ASSERT_NO_FATAL_FAILURE(load(d));
+    const EnvironmentSetting login("KV_ECAC_LOGIN", c.address);
     put_value(var::NAVEGADOR, Value("true"));  // a program that takes the address and ends
     put_value(var::CTEXT1, Value(""));
     // The taxpayer's access code and password are kept; with no WebDriver to fill the
     // page the login page opens as it is, and a box says that nothing was filled.
     put_value("CODACESSO", Value("AB12CD34EF56"));
     put_value("SENACESSO", Value("senha-1"));
-    ::setenv("KV_CHROMEDRIVER", "/nao/existe/chromedriver", 1);
+    const EnvironmentSetting driver("KV_CHROMEDRIVER", "/nao/existe/chromedriver");
     std::vector<int> keys(12, K_DOWN);  // down to the password, the last field
     keys.push_back(K_CTRL_ENTER);
     keys.push_back(K_ENTER);  // the box: nothing filled, or the refused address
     keys.push_back(K_ESC);
     run_page(11, 62, keys);
-    ::unsetenv("KV_ECAC_LOGIN");
-    ::unsetenv("KV_CHROMEDRIVER");
     const std::string told = utf8_from_cp1252(text_value(var::CTEXT1));
     bool on_status = false;
     for (const std::string& s : status) on_status = on_status || shows(s, c.message);
